Error, counter and state messages mapped to TRC can say something false when the source holds unusual values. An ASC error counter of 256 comes out as 0, and an MF4 error at bit position 253 or later gets a position near 0. Such a message also stays marked as remote if its source has that flag, and one from a `ZelkBinaryMessage` then loses its bytes. Numbers too large for their byte should appear as 255, and these messages should never be remote and should keep their bytes. Otherwise a trace shows a harmless value exactly where the bus was in trouble.

I start with `setErrorCounters`, because its fault is the easiest to see. It casts `source.rxErrors` and `source.txErrors` to `std::uint8_t` and stores the results as the two data bytes. Both counters are 64-bit fields of `AscMessage`, so the cast keeps only the lowest eight bits. The smallest counter that goes wrong is 256, which becomes 0.

A concrete case is a counter line with `rxErrors` 256 and `txErrors` 300. The present code gives the data {0, 44}, which reads as a bus with no receive errors and a moderate number of transmit errors. With saturation the data is {255, 255}. That is still not the exact count, but it is the closest value that the layout can hold, and nobody will take it for a healthy bus. Counters from 0 to 255 give the same bytes as before.

`setMdfError` has the same weakness in a less obvious form. It adds 3 to `source.bitPosition`, because TRC counts from three bits before the start of the frame, and then casts the sum to a byte. `bitPosition` is itself a `std::uint8_t`, so the addition is done as `int` and does not overflow, but the cast afterwards wraps. Position 252 gives 255, which is right, while position 254 gives 257 and is stored as 1. After the change, 254 is stored as 255, and position 10 is still written as 13.

Both cases need the same operation, so I want one small function, `saturatedByte`, that takes a `std::uint64_t` and limits it to 255. The parameter has to be that wide, because a narrower one would cut the counters before the comparison takes place. For the position I pass `source.bitPosition + 3U`, so that the sum is unsigned before it is widened.

I do not want to use `saturatedByte` for the remaining casts. In `setStatus` the four casts deliberately take the mask apart, one byte at a time, and saturating them would destroy the mask. In `setError` the values are already masked to one bit and to five bits, so they always fit. Only numbers that represent a quantity should saturate.

The second half of the problem is the remote flag. A remote frame has a length but no data, whereas error, counter and state messages consist entirely of their data bytes. None of the four setters touches `target.remote`, so if the flag is already set when they run, the result claims to be remote and carries two or four bytes at the same time. The mapping functions probably copy the flag from the source before they call a setter, which I still have to check for each of them. If so, a source with contradictory fields is enough to produce such a message.

For `ZelkBinaryMessage` the effect is worse, because its bytes are copied only when `target.remote` is false. Take a message of kind `ER` with four data bytes and `remote` set. At present the target is remote and its data stays empty, so the description of the error is lost. With the change `target.remote` is false for the kinds `ER`, `EC` and `ST`, and the four bytes are copied. A remote frame of kind `RR` is still remote and still gets no data.

I could add `target.remote = false` to each of the four setters, but they already repeat a pair of statements that must agree, namely the length and the data. A shared function, `setLayout`, can take the bytes, derive the length from them and clear the flag. A layout added later then cannot forget one of the three. It does not set the kind, because `setMdfError` does not set one today and I have no reason to change that. It also leaves the identifier and the direction to the setters.

The mapping of `ZelkBinaryMessage` cannot use `setLayout`, since its bytes come from the source as they are. There I only need to know whether the kind is one of the three, so a small predicate, `hasFixedLayout`, does the job. Clearing the flag according to the kind is better than ignoring `source.remote` altogether, because real remote frames depend on it.

Another option is to mark messages with such values as not valid. I reject that, because the record was understood and only one of its numbers exceeds the format. Dropping a line from the trace would lose its time, its bus and the fact that an error occurred, and these matter more than the exact count. Raising an exception would be worse still, since one odd record would probably stop a whole conversion in the TRC writer, which calls `mapToTrc` for its messages.

Ordinary input should produce the same result as today. The assignment to `target.data` from an initializer list replaces the content as the braced assignment does now, and the lengths remain 2 and 4, this time taken from the number of bytes. The signatures of the `mapToTrc` functions do not change, so the writer, the benchmark and the fuzz targets compile as they are. The comments on the position and on the fixed layouts need to mention the limit and the flag.

Tests should pin down the boundaries. For ASC counters, 255 stays 255, while 256 and a very large value both give 255, with the receive counter still first. For MF4, positions 252, 253 and 255 all give 255, and 10 gives 13. For the flag, an error message whose source is marked as remote should come out with `remote` false, length 4 and four bytes. A `ZelkBinaryMessage` of kind `ER` with the flag should keep its bytes, and one of kind `RR` should stay remote and empty.

@@ -2,10 +2,14 @@
  * Fills a TRC message, laid out as in a file with columns, from messages of other sources. Each
  * mapToTrc first resets the target through prepare, copies what its source shares, and picks a
  * kind. Error, counter and state messages get fixed layouts of two or four bytes; other messages
- * copy their bytes unless they are remote. Sources that count buses from 0 have them shifted by
- * one.
+ * copy their bytes unless they are remote. A message of a fixed layout is never remote, and a
+ * counter or position that is too great for its byte becomes 255. Sources that count buses from 0
+ * have them shifted by one.
  */
 #include "formats/trc/trc_mapping.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "messages/error_type.hpp"
 
@@ -14,6 +18,13 @@
 
 // Reserving this up front keeps the data of any CAN FD frame in one allocation.
 constexpr std::size_t kReservedBytes = 70;  // more than the longest CAN FD frame
+
+// The byte for a counter or a position. What is too great for a byte becomes the greatest one,
+// since a number that wraps would look like a small and harmless one.
+std::uint8_t saturatedByte(std::uint64_t number) {
+  constexpr std::uint64_t kGreatestByte = 0xFF;
+  return static_cast<std::uint8_t>(std::min(number, kGreatestByte));
+}
 
 // A message as in a file with columns, whatever its source.
 void prepare(BrixMessage& target) {
@@ -34,12 +45,25 @@
   target.direction = source.direction;
 }
 
+// Whether the bytes of a message of this kind describe an error, counters or a state. Such a
+// message is no frame that could be remote.
+bool hasFixedLayout(MessageKind kind) {
+  return kind == MessageKind::ER || kind == MessageKind::EC || kind == MessageKind::ST;
+}
+
+// Gives the target the bytes of a fixed layout, and their count as its length. A remote frame has
+// no data, so the flag is cleared, whatever the source says.
+void setLayout(std::initializer_list<std::uint8_t> bytes, BrixMessage& target) {
+  target.remote = false;
+  target.length = static_cast<std::uint32_t>(bytes.size());
+  target.data = bytes;
+}
+
 void setErrorCounters(const AscMessage& source, BrixMessage& target) {
   target.kind = MessageKind::EC;
   target.direction = MessageDirection::Rx;
-  target.length = 2;
-  // Receive counter first, then transmit counter.
-  target.data = {static_cast<std::uint8_t>(source.rxErrors), static_cast<std::uint8_t>(source.txErrors)};
+  // Receive counter first, then transmit counter. For example, 256 and 12 give {255, 12}.
+  setLayout({saturatedByte(source.rxErrors), saturatedByte(source.txErrors)}, target);
 }
 
 // Bits 6 and 7 of an ECC are the type of the error, bit 5 its direction, bits 0 to 4 its position.
@@ -47,8 +71,8 @@
   target.kind = MessageKind::ER;
   // For example, 0xA5 gives type 2, direction byte 1 and position 5, so the data is {1, 5, 0, 0}.
   target.id = trcIdOfErrorType(errorCode >> 6 & 3U);
-  target.length = 4;
-  target.data = {static_cast<std::uint8_t>(errorCode >> 5 & 1U), static_cast<std::uint8_t>(errorCode & 0x1FU), 0, 0};
+  setLayout({static_cast<std::uint8_t>(errorCode >> 5 & 1U), static_cast<std::uint8_t>(errorCode & 0x1FU), 0, 0},
+            target);
 }
 
 void setStatus(std::string_view text, BrixMessage& target) {
@@ -57,9 +81,9 @@
   const std::uint32_t mask = tryWarningErrorsFromText(text).value_or(0);
   target.kind = MessageKind::ST;
   target.direction = MessageDirection::Rx;
-  target.length = 4;
-  target.data = {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
-                 static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+  setLayout({static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+             static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)},
+            target);
 }
 
 // MF4 counts error types from 1 and has no number for others. Positions count from the start of the frame,
@@ -67,10 +91,9 @@
 void setMdfError(const MdfCanMessage& source, BrixMessage& target) {
   const bool known = source.errorType >= 1 && source.errorType <= kOtherError;
   // For example, type 1 becomes type 0, and a type of 0 or above kOtherError becomes the other
-  // type. A position of 10 is written as 13.
+  // type. A position of 10 is written as 13, and any position above 252 as 255.
   target.id = trcIdOfErrorType(known ? source.errorType - 1U : kOtherError);
-  target.length = 4;
-  target.data = {0, static_cast<std::uint8_t>(source.bitPosition + 3), 0, 0};
+  setLayout({0, saturatedByte(source.bitPosition + 3U), 0, 0}, target);
 }
 
 }  // namespace
@@ -148,7 +171,9 @@
   // The bus is shifted by one; the commentary goes along as the text to be parsed.
   target.bus = source.bus + 1;
   target.kind = source.kind;
-  target.remote = source.remote;
+  // The bytes of an error, of counters or of a state are copied even if the source is marked as
+  // remote, since they are all that the message says.
+  target.remote = source.remote && !hasFixedLayout(source.kind);
   target.parsingText = source.commentary;
   if (!target.remote) {
     target.data.assign(source.data.begin(), source.data.end());
